The factory job of the held run fetches each block's quality figures but drops them, so a figure that changes between runs goes unnoticed. Add a `factory_figures` job that writes these figures to the results descriptor, and leave the existing jobs' output as it is.

`run_factory` calls `calib.get_indicators(0, indicators, corners)`, which fills two records. The numbers it then writes are, as its comment says, the corners, the three plane numbers and the cells. `indicators` is filled and then discarded, so the largest, mean and standard deviation of each block's signed distances never reach descriptor 3. Two runs could agree on the table and differ in these figures, and a comparison of their results would not show it.

The simplest remedy would be to append the figures to the `factory` output, but the comment there states that 3 × (816 + 1 + 750) numbers is the count the parent expects. Extra lines would probably break that check, so the figures need a job name of their own. A second function would have to repeat the whole chain of calibration calls, and the two copies could drift apart. I prefer to let `run_factory` take a parameter that says which results to write. An enum reads better at the call in `main` than a bare `true` or `false`.

Today `held_run factory` writes 4701 numbers on success, and it will still write the same ones in the same order. `held_run factory_figures` matches no job today, so it ends in code 2 and writes nothing. With the new job it writes 15 × 50 × 3 = 2250 numbers and ends in code 0. A calibration that fails still returns before any output and gives code 1, because the new branch comes after the `done` check.

Blocks without points need no special case: the library documents all three of their figures as 0.0, so the count stays fixed. Each line's cells are one array, so they can be read from the first cell on, just as the corners are. The usage comment at the top also has to name the job. A test in the parent should pin the count of 2250 and compare the figures bit for bit between a process on one core and one on two; that test is a separate step.

@@ -2,7 +2,9 @@
 // other outputs belong to whoever else writes.
 // held_runs_test.cpp runs it in processes that may use one core or two.
 //
-//   held_run factory | field | small_field
+//   held_run factory | factory_figures | field | small_field
+//
+// factory_figures is the same calibration as factory, with the blocks' quality figures as results.
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,10 @@
   for (int i = 0; i < count; ++i) dprintf(kResults, "%a\n", values[i]);
 }
 
-bool run_factory() {
+// What a factory run writes: the table that it made, or how well each block fits its points.
+enum class FactoryResults { kTable, kFigures };
+
+bool run_factory(FactoryResults results) {
   simulation::Cloud cloud = held_scenes::factory_cloud();
   kestrane::KESTRANE_LASER_FAC_CALIB calib;
   kestrane::LASER_PLANE_INDICATOR_MANAGER indicators;
@@ -38,6 +43,12 @@
                     calib.get_indicators(0, indicators, corners) == KESTRANE_OK &&
                     calib.get_laser_plane_infos(host) == KESTRANE_OK;
   if (!done) return false;
+  if (results == FactoryResults::kFigures) {
+    // 15 lines of 50 blocks with largest, mean and standard deviation each: 2250 numbers. A block
+    // without points has 0.0 for all three, so the count does not depend on the cloud.
+    for (int i = 0; i < 15; ++i) tell(indicators.planes[0].lines[i].cells[0].v, 3 * 50);
+    return true;
+  }
   // 16 lines of 51 corners, then 3 plane numbers, then 15 lines of 50 cells: 3 × (816 + 1 + 750)
   // numbers, the count the parent expects. The lines are read from the first cell on, so a line's
   // cells must be contiguous.
@@ -73,7 +84,8 @@
 int main(int argc, char** argv) {
   // Any argument count other than one leaves the job empty, which ends in code 2.
   const std::string job = argc == 2 ? argv[1] : "";
-  if (job == "factory") return run_factory() ? 0 : 1;
+  if (job == "factory") return run_factory(FactoryResults::kTable) ? 0 : 1;
+  if (job == "factory_figures") return run_factory(FactoryResults::kFigures) ? 0 : 1;
   if (job == "field") return run_field(held_scenes::kManyPoints) ? 0 : 1;
   if (job == "small_field") return run_field(held_scenes::kFewPoints) ? 0 : 1;
   // Code 2 is an unknown job, apart from 1 for a calibration that failed; the parent takes either
